Entries in a toolbar button's drop-down ignore part of their description. An entry declared as a separator shows up as an ordinary item, one declared hidden is shown anyway, and a tooltip given to an entry is lost. Drop-down entries should honour their kind and tooltip as the toolbar's own buttons do, so that longer menus can be grouped and explained, and a hidden entry still keeps its command.

The constructor and addDropDown both take a list of Entry, but they do not read it the same way. The constructor loop uses the caption, key, toolTip and kind: it calls setToolTip when the text is not empty, marks separators with setSeparator, hides a Hidden entry and skips bind for a separator. The addDropDown loop calls menu->addAction(e.caption), sets the object name and binds. It never looks at e.kind or e.toolTip, so a caller can fill in those fields and they are silently dropped.

Two entries show the effect. Given an entry of kind Separator with an empty caption, the drop-down currently gets a normal action with no text, so the menu has a blank item where a dividing line was meant. With the new code isSeparator() is true for that action, and it is not bound. Given a Hidden entry with Command::Backup, the item currently appears in the menu like any other. Afterwards isVisible() is false, but bind still runs and records the pair in m_commands, which matches the toolbar's rule that hiding affects only what is shown.

I could copy the missing branches into the addDropDown loop, but two copies of the same mapping are how the loops came to differ. I prefer one file-local function, makeAction, that turns an Entry into a QAction for a given parent, and I let both loops call it. It can live in an anonymous namespace because Entry is public, so the class declaration stays as it is. The parent is an argument because toolbar actions belong to the toolbar, while drop-down actions belong to the menu, as they do now through menu->addAction. Adding to the widget, binding and recording the action stay in each loop, since m_positions and m_dropDownEntries are filled separately.

Tooltips need one more step. QMenu does not display the tooltips of its actions by default, so setting the text alone would change nothing for the user. I turn on setToolTipsVisible when an entry brings a tooltip, so a menu whose entries have none keeps its default setting. In the constructor, a hidden action is now made invisible before it is added to the toolbar instead of just after, and the button ends up not shown either way. A separator still gets an action and a position there, so the numbering of later buttons does not move.

The main toolbar already builds drop-downs for data_importir and preference. Their entries are probably plain buttons, which keep their caption, key and command. If any of them carries a tooltip, that text starts to appear, and this should be checked. A test should build a drop-down with a button, a separator, a hidden entry and an entry with a tooltip. It should then check isSeparator(), isVisible() and toolTip() on the menu's actions, confirm that commandOf still answers for the hidden key, and confirm that count() is unchanged by the drop-down.

@@ -12,6 +12,23 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+// The action that stands for `entry`, whether on the toolbar or in a drop-down. The caller adds it
+// to its widget and binds its command.
+QAction* makeAction(const KeyedToolBar::Entry& entry, QObject* parent)
+{
+    auto* a = new QAction(entry.caption, parent);
+    a->setObjectName(entry.key);
+    if (!entry.toolTip.isEmpty())
+        a->setToolTip(entry.toolTip);
+    a->setSeparator(entry.kind == KeyedToolBar::Entry::Separator);
+    // A hidden entry keeps its place and its command; it is only not shown.
+    if (entry.kind == KeyedToolBar::Entry::Hidden)
+        a->setVisible(false);
+    return a;
+}
+} // namespace
+
 KeyedToolBar::KeyedToolBar(const QString& objectName, const QList<Entry>& entries, QWidget* parent) : QToolBar(parent)
 {
     setObjectName(objectName);
@@ -22,17 +39,10 @@
     // The modes decide when a toolbar shows; the frame's context menu must not.
     toggleViewAction()->setEnabled(false);
     for (const Entry& e : entries) {
-        auto* a = new QAction(e.caption, this);
-        a->setObjectName(e.key);
-        if (!e.toolTip.isEmpty())
-            a->setToolTip(e.toolTip);
         // A separator still gets an action and a position, so the positions of later buttons count
         // it.
-        a->setSeparator(e.kind == Entry::Separator);
+        QAction* a = makeAction(e, this);
         addAction(a);
-        // A hidden entry keeps its position and its command; only its button is not shown.
-        if (e.kind == Entry::Hidden)
-            a->setVisible(false);
         if (e.kind != Entry::Separator)
             bind(a, e);
         m_positions.append(a);
@@ -55,9 +65,13 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(ownerKey + QStringLiteral("_menu"));
     for (const Entry& e : entries) {
-        QAction* a = menu->addAction(e.caption);
-        a->setObjectName(e.key);
-        bind(a, e);
+        QAction* a = makeAction(e, menu);
+        menu->addAction(a);
+        // Unlike a toolbar, a menu shows the tooltips of its actions only when told to.
+        if (!e.toolTip.isEmpty())
+            menu->setToolTipsVisible(true);
+        if (e.kind != Entry::Separator)
+            bind(a, e);
         m_dropDownEntries.append(a);
     }
     owner->setMenu(menu);
